When the child behind `run_in_own_process` dies or exits partway through a check, the failures it met before that point are lost, and the calling test hears only how the child ended. Those failures are often the best clue to the cause. Failures the check has already met should still reach the calling test in that case, while a check that runs to its end reports as before.

At present `run_child` collects the check's results in a `TestPartResultArray` that lives in the child's memory. Only once `check()` has returned or thrown does `failures_of` turn that array into text, and only then does `write_all` send it to `report_fd`. If the check crashes, aborts or calls `_exit` itself, control never reaches that point, so the array vanishes with the process. The function's contract says that every failure the child meets becomes a failure of the calling test, and this case breaks it.

Take a check whose `EXPECT_EQ(1, 2)` fails at line 40 and which then dereferences a null pointer. Today the array holds one result when SIGSEGV arrives, and nothing has been written to `report_fd`, so the parent can learn of the signal but not of line 40. If each failure is sent when it is met, the file name, `40` and the message, each ended by a NUL, are already in the pipe before the crash. For a check that only calls `SUCCEED()`, `failures_of` gives an empty string both before and after the change, so no bytes are sent and the exit status is `kChildPassed`.

The natural hook is the reporter that already intercepts the results. `ScopedFakeTestPartResultReporter` has a virtual `ReportTestPartResult`, so a small subclass can let the base class append the result and then send just that one. A signal handler that dumps the array on a crash is the obvious alternative, but building strings in a handler is not async-signal-safe, and it would miss a direct `_exit`. Keeping the array lets `failures_of` remain the only place that formats a failure. It just needs a starting index: the last element for sending, and 0 for the final verdict.

The record format stays the same, so the reading side should need no change. It probably reads until the pipe closes, which also means it drains the pipe while the check is still running. If one write fails partway, a later record would run into the broken one and shift its fields, so the reporter sends nothing more after a failed write. The exit status no longer needs the result of the write. An unsent failure is still in the array and still yields `kChildFailed`, and with no failures there is nothing to send. The reporter object can no longer be `const`, because it records whether sending still works. Interception stays limited to the current thread.

A test should run a check that adds a non-fatal failure and then calls `abort()`, and expect both that failure and the child's death to be reported. A second one could add two failures and return normally, and expect each of them exactly once and in order, because sending the whole array again at the end would be the easy mistake here.

@@ -27,10 +27,11 @@
 constexpr int kChildPassed = 0;
 constexpr int kChildFailed = 1;
 
-// Each failure as its file, line and message, each ended by a NUL.
-std::string failures_of(const ::testing::TestPartResultArray& results, const char* where) {
+// Each failure from index `first` on as its file, line and message, each ended by a NUL.
+std::string failures_of(const ::testing::TestPartResultArray& results, int first,
+                        const char* where) {
   std::string failures;
-  for (int index = 0; index < results.size(); ++index) {
+  for (int index = first; index < results.size(); ++index) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(index);
     if (result.type() == ::testing::TestPartResult::kSuccess) {
       continue;
@@ -55,21 +56,41 @@
   return true;
 }
 
+// Sends each failure to the parent as it is met, since the child may die before the check is over.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  SendingReporter(::testing::TestPartResultArray* results, const char* where, int report_fd)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, results),
+        results_(results),
+        where_(where),
+        report_fd_(report_fd) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    // After a failure that could not be sent whole, the next would be read as a part of it.
+    sending_ =
+        sending_ && write_all(report_fd_, failures_of(*results_, results_->size() - 1, where_));
+  }
+
+ private:
+  ::testing::TestPartResultArray* results_;
+  const char* where_;
+  int report_fd_;
+  bool sending_ = true;
+};
+
 [[noreturn]] void run_child(const std::function<void()>& check, const char* where, int report_fd) {
   ::testing::TestPartResultArray results;
   {
-    const ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    SendingReporter intercept(&results, where, report_fd);
     try {
       check();
     } catch (const std::exception& error) {
       ADD_FAILURE() << "threw " << error.what();
     }
   }
-  const std::string failures = failures_of(results, where);
-  const bool reported = write_all(report_fd, failures);
   // Not exit(): the parent's atexit handlers and buffered output are the parent's to run.
-  _exit(reported && failures.empty() ? kChildPassed : kChildFailed);
+  _exit(failures_of(results, 0, where).empty() ? kChildPassed : kChildFailed);
 }
 
 std::string read_all(int fd) {
